The screenshot tool can only report the mean colour of a region, so a test cannot tell whether two saved pictures show the same thing. Content that moves within a region, or a small spot that changes, can leave the mean as it was. I want a `diff` mode that takes two saved pictures and optional regions. For each region, or for the whole picture without one, it should print how many pixels differ, the largest channel difference and where they lie. Pictures or regions that cannot be compared must fail. Existing modes keep their output.

The only measurement the tool offers today is `PrintMean`. It reads an "X Y W H" region, clips it to the picture, adds up the three channels of the pixels inside and prints the rounded averages. That answers whether an area is roughly a certain colour. It does not answer whether a picture has changed since an earlier one, which is an equally natural question for an end-to-end test that already keeps its screenshots as files.

The cause is that an average discards position. Take a region "0 0 2 1" whose left pixel is black and whose right pixel is white. Each channel sums to 255 over a count of 2, and the rounding adds `count / 2`, so the result is 256 / 2 and the line reads 128 128 128. Swap the two pixels and the sums are identical, so the line is identical too. A test that compares the two lines concludes that nothing has moved, although both pixels are different.

Averages also drown small changes. In a 100 by 100 region that is entirely black, a single pixel turning white gives a channel sum of 255 over 10000 pixels. With 5000 added for rounding, the integer division still yields 0, so the output is 0 0 0 before and after. Asking for smaller regions helps only if the test already knows where the change will appear, and that is often what it wants to find out.

I therefore want a mode that looks at pairs of pixels. For each region it prints six numbers: the count of pixels that differ, the largest difference in one colour channel, and then the X, Y, W and H of the smallest rectangle that holds those pixels. The swapped pair above gives 2 255 0 0 2 1. The single white pixel, if it sits at column 40 and row 30 of pictures compared as a whole, gives 1 255 40 30 1 1.

I include the largest difference because a bare count cannot separate a redrawn object from a faint change in shading. With both numbers, the test can choose its own tolerance, and the tool does not need a threshold option whose default somebody would have to defend. The rectangle uses the same X Y W H order as the region arguments, so it can be passed straight back to either measurement to look closer at the spot.

An alternative would be to print a second statistic next to the mean, such as a variance or a checksum. I reject that for two reasons. It would alter the line format that existing callers probably parse, and neither value says how much has changed or where. A checksum would also turn a difference of one level in one channel into a plain mismatch. A separate mode leaves the three-number lines alone and gives a direct answer.

The comparison works on saved files and does not grab a window itself. The tool can already write a window to a file, so a test can take two shots and compare them afterwards at leisure. This also keeps the new mode independent of the X server, which the opening comment describes as a concern only for the modes that take a window. Saved files have the further advantage that both pictures are still there to look at when a test fails.

Both measurements need the same region parsing and clipping, so I move that work out of `PrintMean` into `ParseRegion`, which fills an `Area` with half-open bounds. The expressions stay the same: the larger of 0 and the start, and the smaller of the picture size and start plus length. `PrintMean` still prints 0 0 0 when fewer than four numbers can be read, and it walks the same rows and columns. The pixel offset calculation becomes `Picture::At`, because otherwise it would now be written out three times.

The new mode must not copy the way `PrintMean` treats a bad region. There, zeros are a tolerable answer, since black is at least a colour that a test can reject. In a comparison, zeros mean that the pictures are equal, so a mistyped region or one that lies wholly outside the picture would make a test pass for the wrong reason. `Compare` therefore reports such a region on stderr and fails. A region that is only partly outside is still clipped and compared.

All regions are checked before the first result is printed. Otherwise a bad third region would leave two valid lines on stdout followed by a failure, and a script that reads lines without looking at the exit status could mistake them for a full answer. Collecting the areas in a vector first costs almost nothing. It also makes the case without regions simple: if the vector is empty, one area that covers the whole picture goes into it.

Pictures of different sizes are a failure as well. Comparing only the part they share would hide the fact that the window has been resized, and counting the surplus as different pixels would need a rule that nobody could guess from the output. The message states both sizes, which is usually enough to understand what happened. A file that cannot be loaded fails in the same manner, and the message names whichever of the two files is at fault.

The exit status needs a deliberate choice. Some comparison programs return 1 when their inputs differ, but here 1 already stands for a failure, as the `close` branch shows. If a difference also returned 1, a test expecting movement could not tell it from an unreadable file. So the status is 0 whenever the comparison takes place, whatever it finds, and the printed numbers carry the verdict. The comment at the top says so, because it is the point a script author is most likely to get wrong.

In `main`, the present check demands at least three entries in `argv`, which is one too few for a mode with two file names. I make the limit four when the first argument is `diff`, so that a missing second file leads to the usage text and status 2 and never to a read past the arguments. The word cannot clash with a legitimate call: the first argument is otherwise a decimal or hex window id, a dash or `close`. The usage text gains a line for the new mode.

Tests should pin down the two examples above, since each has equal means and a non-zero difference. They should also check that a picture compared with itself prints 0 0 0 0 0 0 with status 0, and that a region reaching past an edge reports coordinates of the picture and not of the region. Malformed text, a region outside the picture and unequal sizes should each give status 1 with nothing on stdout. Finally, the mean of a malformed region should still be 0 0 0, to guard the shared parsing.

@@ -1,10 +1,16 @@
-// calbra-e2e-shot: screenshots and mean colours for the end-to-end tests.
+// calbra-e2e-shot: screenshots, mean colours and differences for the end-to-end tests.
 //
 //   calbra-e2e-shot WINDOW OUT.ppm ["X Y W H" ...]
 //       grabs the window (an X window id, decimal or 0x hex) into OUT.ppm and
 //       prints the mean colour of each region, one "R G B" line (0 to 255).
 //   calbra-e2e-shot - IN.ppm ["X Y W H" ...]
 //       the same for a picture taken before.
+//   calbra-e2e-shot diff A.ppm B.ppm ["X Y W H" ...]
+//       compares two pictures taken before, of one size, in each region (the
+//       whole picture without one), and prints "COUNT MAX X Y W H" lines: how
+//       many pixels differ, the largest difference in one colour channel, and
+//       the region that holds them all; 0 0 0 0 0 0 if none differs. Exits
+//       with 0 whether or not they differ, with 1 if they cannot be compared.
 //   calbra-e2e-shot close WINDOW
 //       asks the window to close, as a window manager's close button does
 //       (a WM_DELETE_WINDOW message); there is no window manager on the
@@ -29,6 +35,8 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb; // rows top to bottom, 3 bytes a pixel
+
+    const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
 
 int XErrorIgnored(Display*, XErrorEvent*) { return 0; }
@@ -117,21 +125,36 @@
     return static_cast<bool>(in);
 }
 
+// A region clipped to a picture: columns x0 to x1 - 1, rows y0 to y1 - 1.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Reads "X Y W H" and clips it to the picture; false if it is not four numbers.
+bool ParseRegion(const char* region, const Picture& picture, Area& area)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    if (std::sscanf(region, "%d %d %d %d", &x, &y, &w, &h) != 4) return false;
+    area.x0 = std::max(0, x);
+    area.y0 = std::max(0, y);
+    area.x1 = std::min(picture.width, x + w);
+    area.y1 = std::min(picture.height, y + h);
+    return true;
+}
+
 // Mean colour of a region, clipped to the picture; an empty region gives 0 0 0.
 void PrintMean(const Picture& picture, const char* region)
 {
-    int x = 0, y = 0, w = 0, h = 0;
-    if (std::sscanf(region, "%d %d %d %d", &x, &y, &w, &h) != 4) {
+    Area area;
+    if (!ParseRegion(region, picture, area)) {
         std::printf("0 0 0\n");
         return;
     }
-    int x0 = std::max(0, x), y0 = std::max(0, y);
-    int x1 = std::min(picture.width, x + w), y1 = std::min(picture.height, y + h);
     unsigned long long sum[3] = {0, 0, 0};
     unsigned long long count = 0;
-    for (int j = y0; j < y1; ++j)
-        for (int i = x0; i < x1; ++i) {
-            const unsigned char* p = &picture.rgb[(static_cast<size_t>(j) * picture.width + i) * 3];
+    for (int j = area.y0; j < area.y1; ++j)
+        for (int i = area.x0; i < area.x1; ++i) {
+            const unsigned char* p = picture.At(i, j);
             for (int c = 0; c < 3; ++c) sum[c] += p[c];
             ++count;
         }
@@ -141,6 +164,66 @@
     }
     std::printf("%llu %llu %llu\n", (sum[0] + count / 2) / count, (sum[1] + count / 2) / count,
                 (sum[2] + count / 2) / count);
+}
+
+// How an area differs between two pictures of one size: the number of pixels,
+// the largest channel difference and the smallest region around those pixels.
+void PrintDifference(const Picture& a, const Picture& b, const Area& area)
+{
+    unsigned long long count = 0;
+    int largest = 0;
+    int left = area.x1, top = area.y1, right = area.x0, bottom = area.y0;
+    for (int j = area.y0; j < area.y1; ++j)
+        for (int i = area.x0; i < area.x1; ++i) {
+            const unsigned char* p = a.At(i, j);
+            const unsigned char* q = b.At(i, j);
+            int difference = 0;
+            for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(p[c] - q[c]));
+            if (!difference) continue;
+            largest = std::max(largest, difference);
+            left = std::min(left, i);
+            top = std::min(top, j);
+            right = std::max(right, i + 1);
+            bottom = std::max(bottom, j + 1);
+            ++count;
+        }
+    if (!count) {
+        std::printf("0 0 0 0 0 0\n");
+        return;
+    }
+    std::printf("%llu %d %d %d %d %d\n", count, largest, left, top, right - left, bottom - top);
+}
+
+// A region without pixels is an error here: zeros would read as "no difference".
+bool Compare(const char* fileA, const char* fileB, char** regions, int regionCount)
+{
+    Picture a, b;
+    const bool readA = Load(fileA, a);
+    if (!readA || !Load(fileB, b)) {
+        std::fprintf(stderr, "calbra-e2e-shot: cannot read %s\n", readA ? fileB : fileA);
+        return false;
+    }
+    if (a.width != b.width || a.height != b.height) {
+        std::fprintf(stderr, "calbra-e2e-shot: sizes differ, %dx%d and %dx%d\n", a.width, a.height, b.width, b.height);
+        return false;
+    }
+    std::vector<Area> areas;
+    for (int i = 0; i < regionCount; ++i) {
+        Area area;
+        if (!ParseRegion(regions[i], a, area) || area.x1 <= area.x0 || area.y1 <= area.y0) {
+            std::fprintf(stderr, "calbra-e2e-shot: no pixels in region %s\n", regions[i]);
+            return false;
+        }
+        areas.push_back(area);
+    }
+    if (areas.empty()) {
+        Area whole;
+        whole.x1 = a.width;
+        whole.y1 = a.height;
+        areas.push_back(whole);
+    }
+    for (const Area& area : areas) PrintDifference(a, b, area);
+    return true;
 }
 
 bool AskToClose(const char* windowText)
@@ -165,11 +248,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    const bool diff = argc > 1 && std::strcmp(argv[1], "diff") == 0;
+    if (argc < (diff ? 4 : 3)) {
         std::fprintf(stderr, "usage: calbra-e2e-shot WINDOW|- FILE.ppm [\"X Y W H\" ...]\n"
+                             "       calbra-e2e-shot diff A.ppm B.ppm [\"X Y W H\" ...]\n"
                              "       calbra-e2e-shot close WINDOW\n");
         return 2;
     }
+    if (diff) return Compare(argv[2], argv[3], argv + 4, argc - 4) ? 0 : 1;
     if (std::strcmp(argv[1], "close") == 0) return AskToClose(argv[2]) ? 0 : 1;
     Picture picture;
     if (std::strcmp(argv[1], "-") == 0) {
